When the wiring tests go wrong, they say little about the cause. A screen object or field that cannot be found is used anyway, so a mistyped name or a stale position probably takes down the whole test program without saying what was missing. A wrong order of events is reported as two long lists, which the reader must compare by eye. A failed lookup should fail the running test with a message naming the object or field position. An event mismatch should name the first differing event, what was expected there and what was logged. The present expectations must stay as strict as they are.

These tests drive a menu, a unit bar and a value form through stand-in routines, and then check the order in which the routines ran. They can go wrong in two ways: something the test refers to does not exist, or the events come in another order. The present code handles both poorly.

The lookups come first. `obj` is one line that dereferences the result of `object_find(name)` directly, and `putunitname`, the fixture's `field` and the check on `calc1` dereference `field_at` in the same way. None of them looks at the pointer first. If a lookup returns null, the behaviour is undefined, and in practice the process most likely crashes. The tests after it then do not run, and nothing names the object concerned.

Take `obj("calc2")` as a typing mistake for `calc1`. Assuming that `object_find` returns null for an unknown name, the present line forms a reference from a null pointer, and the fault shows up somewhere later. With a check in `obj`, the call throws `std::logic_error` with the text `no object named calc2`. In the same way, asking for position 2 of `msgbar1`, if `field_at` returns null there, gives `msgbar1 has no field 2`.

I choose an exception over `ADD_FAILURE` or an `ASSERT_` macro because `obj` must return a reference. A fatal GoogleTest assertion can only be used in a function returning void, and a non-fatal one would leave me with nothing valid to return. GoogleTest by default catches an exception that leaves a test body or `SetUp` and reports its `what()` text, so the message reaches the reader and the remaining tests can run.

There is one cost. The stand-ins are called from inside the form and menu code, so an exception thrown in `putunitname` unwinds through that code. It may leave a form marked as running, and whether the fixture clears that fully before the next test still has to be checked. Even so, the first failure reported carries the real cause, which is more than a crash gives.

For fields I want one helper that takes the object's name and the position, not an `Object&`. With the name at hand, the message can say which object lacks the field without asking the library for a name. The helper goes through `obj`, so a missing object is reported first. Its return type is deduced from `field_at`, so it hands back the same reference that the present expressions produce.

In `putunitname` the selected menu position comes from `object_current`, and it is the least certain index here, because it depends on the menu's state at the moment of the call. I give it a local name, `pick`, and do the same with the choice between positions 0 and 1 of the bar. The logic stays as it is: the unit goes to position 0 while that field is empty and to position 1 otherwise, and an incompatible pick still clears position 1. The `bar` reference remains, since `form_set_next` and `redisplay` need the object itself.

The second weakness is the comparison of events. `EXPECT_EQ` on two vectors prints each of them as one long line. In the main scenario the same names recur, so finding the first difference means counting along both lines. The first difference is what matters, because one wrong key binding shifts everything after it.

I therefore compare through a function that returns an `AssertionResult`. It first tests the two vectors for full equality, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks both vectors to the first position where they differ or where one of them ends. It counts events from 1, names the logged and the expected event, and then lists the whole log with one event per line. Suppose the third event of the main scenario arrives as `putunitname 27`. Today I get the two lists; with the new function the message begins with `event 3 is "putunitname 27", expected "putunitname 13"`.

Logs of different length need care, because at the first difference one vector may have no element left to quote. A small helper returns either the quoted event or the words `the end of the log`. With only `getmsgbar` logged and `getmsgbar`, `set_key_main` expected, the message says that event 2 is the end of the log and that `set_key_main` was expected. With an empty expectation, it says that event 1 is `getmsgbar` and that the end of the log was expected. Without this case the helper would read past the end of a vector, the same kind of fault I am trying to remove.

An alternative would be to check the events one at a time with `EXPECT_EQ` in a loop. That would report every shifted event after the first wrong one and would need a separate check for the length, so a single result with one clear message is better. The expected lists also remain inside the assertion as `Log{...}`, and GoogleTest prints the text of the expression on failure, so the expected order is still in the report.

The message function has logic of its own, so it deserves tests. I set the event log directly and pin down the exact text for a differing event, a log that stops too early and a log with an extra event, along with one matching log that must pass. I do not add a test that looks up an unknown name, because it would rest on what `object_find` returns for one, and that still has to be confirmed. The check there is harmless either way, and the existing scenarios exercise the successful path of both lookups.

@@ -2,6 +2,9 @@
 // with stand-ins for its routines: the order of events and key bindings
 // the program's routines rely on.
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "screen/keytable.h"
 #include "tests/screen/forms_fixture.h"
 
@@ -13,8 +16,19 @@
 void log(const std::string& what) {
   event_log().push_back(what);
 }
+// The lookups throw when there is nothing to return, so that the test fails
+// with the name of what is missing.
 Object& obj(const char* name) {
-  return *object_find(name);
+  Object* found = object_find(name);
+  if (!found) throw std::logic_error(std::string("no object named ") + name);
+  return *found;
+}
+auto& field_of(const char* name, int pos) {
+  auto found = field_at(obj(name), pos);
+  if (!found) {
+    throw std::logic_error(std::string(name) + " has no field " + std::to_string(pos));
+  }
+  return *found;
 }
 
 int open_calc(Object*) {
@@ -55,16 +69,17 @@
   Object& bar = obj("msgbar1");
   log("putunitname " + std::to_string(last_key_code()));
   if (last_key_code() == key::enter) {
-    Object& menu = obj("mainmen1");
-    std::string unit = field_get_text(*field_at(menu, object_current(menu)));
-    field_set_text(*field_at(bar, field_get_text(*field_at(bar, 0)).empty() ? 0 : 1), unit);
-  }
-  if (field_get_text(*field_at(bar, 1)).empty()) {
+    int pick = object_current(obj("mainmen1"));
+    std::string unit = field_get_text(field_of("mainmen1", pick));
+    int slot = field_get_text(field_of("msgbar1", 0)).empty() ? 0 : 1;
+    field_set_text(field_of("msgbar1", slot), unit);
+  }
+  if (field_get_text(field_of("msgbar1", 1)).empty()) {
     form_set_next(bar, leave_normal);
     return -1;
   }
   if (!compatible) {
-    field_clear(*field_at(bar, 1));
+    field_clear(field_of("msgbar1", 1));
     form_set_next(bar, leave_escape);
     redisplay(&bar);
     return -1;
@@ -151,17 +166,35 @@
     ASSERT_NE(form_load("calc1", routines, nullptr, lib), nullptr);
     ASSERT_NE(dl_mnget("mainmen1", routines, lib), nullptr);
   }
-  std::string field(int pos) { return field_get_text(*field_at(obj("msgbar1"), pos)); }
+  std::string field(int pos) { return field_get_text(field_of("msgbar1", pos)); }
 };
 
 using Log = std::vector<std::string>;
+
+std::string event_at(const Log& events, std::size_t at) {
+  return at < events.size() ? "\"" + events[at] + "\"" : std::string("the end of the log");
+}
+
+// Whether the event log is exactly `want`; if not, the message names the first
+// event that differs, counted from 1, and lists what was logged.
+::testing::AssertionResult log_matches(const Log& want) {
+  const Log& got = event_log();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event " << at + 1 << " is " << event_at(got, at) << ", expected "
+          << event_at(want, at) << "; logged:";
+  for (const std::string& event : got) failure << "\n  " << event;
+  return failure;
+}
 
 TEST_F(WiringTest, TheMainRoad) {
   term->push_keys({key::enter, key::down, key::enter});      // FROM meters, TO miles
   term->push_keys({key::enter, '1', key::enter, key::esc});  // the value form
   term->push_keys({key::esc, key::esc});                     // clear units, leave the menu
   menu_run(obj("mainmen1"), 0);
-  EXPECT_EQ(event_log(), (Log{"set_key_main",
+  EXPECT_TRUE(log_matches(Log{"set_key_main",
                               // FROM: the bar is left at once, the menu regains control
                               "getmsgbar", "putunitname 13", "set_key_main",
                               // TO: object_run on the running bar only moves its focus
@@ -175,19 +208,41 @@
   EXPECT_EQ(field(0), "meters");
   EXPECT_EQ(field(1), "miles");
   EXPECT_FALSE(object_displayed(obj("calc1")));
-  EXPECT_EQ(field_get_text(*field_at(obj("calc1"), 0)), "1");
+  EXPECT_EQ(field_get_text(field_of("calc1", 0)), "1");
 }
 
 TEST_F(WiringTest, AnIncompatiblePickLeavesTheBarAsByEsc) {
   compatible = false;
   term->push_keys({key::enter, key::down, key::enter, key::esc});
   menu_run(obj("mainmen1"), 0);
-  EXPECT_EQ(event_log(),
-            (Log{"set_key_main", "getmsgbar", "putunitname 13", "set_key_main", "getmsgbar",
-                 "putunitname 13", "redisplay 13", "redisplay 13", "set_key_main"}));
+  EXPECT_TRUE(
+      log_matches(Log{"set_key_main", "getmsgbar", "putunitname 13", "set_key_main", "getmsgbar",
+                      "putunitname 13", "redisplay 13", "redisplay 13", "set_key_main"}));
   EXPECT_EQ(field(0), "meters");
   EXPECT_EQ(field(1), "");
 }
 
+TEST_F(WiringTest, AMismatchNamesTheFirstWrongEvent) {
+  event_log() = Log{"getmsgbar", "redisplay 13"};
+  EXPECT_TRUE(log_matches(Log{"getmsgbar", "redisplay 13"}));
+  ::testing::AssertionResult wrong = log_matches(Log{"getmsgbar", "redisplay 27"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "event 2 is \"redisplay 13\", expected \"redisplay 27\"; logged:\n"
+               "  getmsgbar\n  redisplay 13");
+}
+
+TEST_F(WiringTest, AMismatchInLengthNamesTheEndOfTheLog) {
+  event_log() = Log{"getmsgbar"};
+  ::testing::AssertionResult early = log_matches(Log{"getmsgbar", "set_key_main"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "event 2 is the end of the log, expected \"set_key_main\"; logged:\n  getmsgbar");
+  ::testing::AssertionResult extra = log_matches(Log{});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "event 1 is \"getmsgbar\", expected the end of the log; logged:\n  getmsgbar");
+}
+
 }  // namespace
 }  // namespace scr::testing
